The burst arithmetic tests leave much of the documented behaviour unchecked. A colour level that is cut down instead of rounded passes today, the points on a non-zero radius A are not compared with anything, and repeating a tick compares the points of its first burst but no colours. Please make these tests hold the arithmetic to its stated rules: rounding over the whole range of colour levels, the place of every point for several spoke counts, whole ticks that repeat exactly, thirteen random numbers per pair, and spoke counts that follow the surface height while colours do not.

The header of the burst arithmetic states its rules precisely: how a random number becomes a colour level, where each point of a burst lies, how many numbers a pair of bursts takes from the sequence. The tests sample these rules at a few values, and some of the samples cannot tell a right implementation from a wrong one. That matters because the control paints directly on the window, where a spoke that is slightly off or a colour that is one level too low is hard to notice.

The clearest case is `penLevel`. The present checks use 0.0, 0.5, 254.5 / 256.0 and 0.9990. Multiplied by 256 these give 0, 128, 254.5 and 255.744. Rounding with the limit gives 0, 128, 254 and 255, but plain truncation gives the same four results. The checks therefore do not establish that the function rounds at all.

I want to sweep every level from 0 to 255 with three inputs each: the exact level, a value 0.499 above it and a value 0.501 above it. For level 100 the expected results are 100, 100 and 101, and truncation would return 100 for the last one. At level 255 the third input multiplies out to 255.501, which rounds to 256 and has to be limited to 255, so the expected value there is `std::min(level + 1, 255)`. I stay off the exact half in the sweep, because the tie rule has its own check at 254.5.

The second gap is in the geometry. The ring with radius A of 3.0 and radius B of 6.0 is checked for its size and for the point at index 1. Points are numbered from 1 in the rule, so index 1 is point 2, an even point, and it lies on radius B. The comment above it talks about radius A on the odd points, yet no odd point is compared. An implementation that put points 1 and 3 in the wrong place would still pass these two checks.

For n = 1.0 there are two spokes and four points, 90 degrees apart, starting from straight down and turning right. That gives (3, 0), (0, -6), (-3, 0) and (0, 6). Comparing the whole polygon covers the size and the point at index 1 as before, and adds the two points on radius A.

Right angles are still a special case, because sine and cosine are there 0, 1 or -1. I also want bursts with 5, 7, 13 and 157 spokes, and one with a single spoke. Writing out 314 literal points would be unreadable, and nobody could review them. A small helper that restates the rule from the header and returns the largest deviation along either axis is shorter, and it shows what is being checked. It is a second statement of the formula, but the literal ring anchors the direction and the alternation independently.

As an example, centre (120, 80), radii 0 and 60 and n = 6.0 give 7 spokes. Point 2 lies at about 51.4 degrees, so its exact place is roughly (166.9, 117.4) and the nearest pixel is (167, 117). A burst that turned left would put it near x = 73, more than 90 pixels away, and the helper would report that at once.

The bound I choose is less than one pixel per axis. The polygon holds whole pixels, so some deviation is unavoidable, and half a pixel would be the tightest limit for nearest rounding. However, the exact places are floating-point values, and a bound right at the tie would make the test depend on the last bits. One pixel is still far too small to hide swapped radii, a wrong angle step or a wrong direction in these cases. The centres are whole numbers, so the test makes no claim about how a fractional centre is combined with an offset. The helper uses 3.1415926, as the header does.

The spoke count is asserted before the helper runs. The helper derives the number of spokes from the polygon's size, so without that assertion it would accept a well-formed burst with the wrong count. The case n = 3.5 is useful here, since it rounds to 4 and must give 5 spokes. The case with radii 40.5 and 15.25 makes radius A the longer one, which guards against an implementation that sorts the radii.

The repetition check in the tick test has a similar blind spot. For the first three ticks it compares only `front().points`, which is one burst out of 22, and it ignores the pens. A difference in the second burst of a pair, or in any colour, would go unnoticed within that tick. Comparing every burst with its counterpart closes this. I compare `pen.rgb()` rather than the `QColor` itself, because a failed check then prints a plain number.

Repetition alone says nothing about how many numbers are consumed. If a tick took one number too many, both generators would drift by the same amount and still agree. A separate generator that is advanced by hand settles it: 11 pairs of 13 numbers are 143 steps per tick. After each tick I copy both generators and compare the next value of the copies, so that looking ahead does not disturb the count. The generator is a 24-bit congruential step whose constants give it the full period, so equal values mean equal positions in the sequence.

This count is worth pinning down because the sequence is never reseeded, so a changed consumption would alter every later tick. I run it over three differently shaped surfaces, among them a narrow one and a low one, because the number of values drawn must not depend on the size of the surface.

The last gap is the surface itself. The existing limit above 140 and the message about half the height belong to one surface size, so a count tied to a constant could satisfy them. Running the same sequence on a surface 640 wide and 100 high changes the limit to round(100 / 2) + 1 = 51. Since both runs use the same random numbers, the largest count should scale down with the height, and I ask for more than 44. Each burst on the low surface must also have no more spokes than its counterpart on the higher one, and the same pen. That the pens ignore the surface follows from the colour rule, which takes only a random number.

All of this is computed without a window, so it adds no waiting and no dependence on the screen. The new code needs `std::sin`, `std::cos`, `std::abs`, `std::min`, `std::max` and `std::vector`, so I include their standard headers directly instead of relying on what the other headers bring in. Nothing in the program changes. If one of these expectations did fail, I would take the header's wording as the rule and look at the arithmetic before touching the test.

@@ -12,9 +12,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace melodrix::controls {
 namespace {
+
+// The largest distance, along either axis, between a point of `burst` and the exact place the
+// rule gives it: point i (from 1) of 2N lies at the angle i x 3.1415926 / N, measured from
+// straight down towards the right, on radius A when i is odd and on radius B when it is even.
+double largestOffset(const QPolygon& burst, QPoint centre, double radiusA, double radiusB) {
+    const int spokes = static_cast<int>(burst.size()) / 2;
+    double largest = 0.0;
+    for (int i = 1; i <= 2 * spokes; ++i) {
+        const double angle = i * 3.1415926 / spokes;
+        const double radius = i % 2 == 1 ? radiusA : radiusB;
+        const QPoint point = burst.at(i - 1);
+        const double dx = point.x() - (centre.x() + radius * std::sin(angle));
+        const double dy = point.y() - (centre.y() + radius * std::cos(angle));
+        largest = std::max({largest, std::abs(dx), std::abs(dy)});
+    }
+    return largest;
+}
 
 TEST(SpokeBurst, RoundsHalvesToEvenAndLimitsColourLevels) {
     const struct {
@@ -29,6 +49,12 @@
     EXPECT_EQ(penLevel(0.5), 128);
     EXPECT_EQ(penLevel(254.5 / 256.0), 254);  // a half goes to the even neighbour
     EXPECT_EQ(penLevel(0.9990), 255);         // 255.74 rounds to 256, limited to 255
+    // Every level: just short of the half rounds down, just past it rounds up (to 255 at most).
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(penLevel(level / 256.0), level);
+        EXPECT_EQ(penLevel((level + 0.499) / 256.0), level);
+        EXPECT_EQ(penLevel((level + 0.501) / 256.0), std::min(level + 1, 255));
+    }
 }
 
 TEST(SpokeBurst, IsAStarOfNSpokesStartingFromStraightDownTurningRight) {
@@ -41,8 +67,30 @@
     EXPECT_EQ(spokeBurst(0, 0, 0, 5, 2.5).size(), 6);  // round(2.5) = 2, N = 3
     // Radius A sits on the odd points when it is not zero.
     const QPolygon ring = spokeBurst(0, 0, 3.0, 6.0, 1.0);
-    EXPECT_EQ(ring.size(), 4);
-    EXPECT_EQ(ring.at(1), QPoint(0, -6));
+    const QPolygon expectedRing{QPoint(3, 0), QPoint(0, -6), QPoint(-3, 0), QPoint(0, 6)};
+    EXPECT_EQ(ring, expectedRing);
+}
+
+TEST(SpokeBurst, PutsEveryPointOnItsRadiusAndAngle) {
+    const struct {
+        QPoint centre;
+        double radiusA;
+        double radiusB;
+        double n;
+        int spokes;
+    } cases[] = {
+        {{10, 10}, 8.0, 8.0, 0.0, 1},
+        {{120, 80}, 0.0, 60.0, 6.0, 7},
+        {{0, 0}, 25.0, 70.0, 3.5, 5},        // round(3.5) = 4
+        {{-30, 12}, 40.5, 15.25, 11.6, 13},  // radius A may be the longer one
+        {{186, 155}, 0.0, 155.0, 156.0, 157},
+    };
+    for (const auto& c : cases) {
+        const QPolygon burst = spokeBurst(c.centre.x(), c.centre.y(), c.radiusA, c.radiusB, c.n);
+        ASSERT_EQ(burst.size(), 2 * c.spokes) << "n = " << c.n;
+        // The points are whole pixels, so each is less than a pixel from its exact place.
+        EXPECT_LT(largestOffset(burst, c.centre, c.radiusA, c.radiusB), 1.0) << "n = " << c.n;
+    }
 }
 
 TEST(SpokeBurst, TickDrawsElevenPairsWithinTheSurfaceRules) {
@@ -56,8 +104,13 @@
         const std::vector<Burst> bursts = tickBursts(random, surface);
         ASSERT_EQ(bursts.size(), 22u);
         if (tick < 3) {
-            EXPECT_EQ(tickBursts(again, surface).front().points, bursts.front().points)
-                << "the sequence is the same in every run";
+            const std::vector<Burst> repeated = tickBursts(again, surface);
+            ASSERT_EQ(repeated.size(), bursts.size());
+            for (std::size_t i = 0; i < bursts.size(); ++i) {
+                EXPECT_EQ(repeated[i].points, bursts[i].points)
+                    << "the sequence is the same in every run";
+                EXPECT_EQ(repeated[i].pen.rgb(), bursts[i].pen.rgb()) << "burst " << i;
+            }
         }
         for (std::size_t i = 0; i < bursts.size(); ++i) {
             const int spokes = static_cast<int>(bursts[i].points.size()) / 2;
@@ -74,6 +127,39 @@
     EXPECT_LE(maxSpokes, 157);
     EXPECT_GT(maxSpokes, 140) << "counts use the whole range up to half the height";
     EXPECT_TRUE(secondRedVaries);
+}
+
+TEST(SpokeBurst, TickTakesThirteenNumbersPerPairOnAnySurface) {
+    platform::ProgramRandom random;
+    platform::ProgramRandom counter;
+    for (const QSize surface : {QSize(373, 311), QSize(640, 100), QSize(40, 200)}) {
+        tickBursts(random, surface);
+        for (int number = 0; number < 11 * 13; ++number) {
+            counter.next();
+        }
+        // No value comes twice within the generator's period: equal values, equal positions.
+        platform::ProgramRandom afterTick = random;
+        platform::ProgramRandom afterCount = counter;
+        EXPECT_EQ(afterTick.next(), afterCount.next()) << "height " << surface.height();
+    }
+}
+
+TEST(SpokeBurst, TickScalesSpokeCountsWithTheHeightButNotThePens) {
+    platform::ProgramRandom highRandom;
+    platform::ProgramRandom lowRandom;
+    int maxSpokes = 0;
+    for (int tick = 0; tick < 300; ++tick) {
+        const std::vector<Burst> high = tickBursts(highRandom, QSize(373, 311));
+        const std::vector<Burst> low = tickBursts(lowRandom, QSize(640, 100));
+        ASSERT_EQ(low.size(), high.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            ASSERT_EQ(low[i].pen.rgb(), high[i].pen.rgb()) << "colours ignore the surface";
+            ASSERT_LE(low[i].points.size(), high[i].points.size());
+            maxSpokes = std::max(maxSpokes, static_cast<int>(low[i].points.size()) / 2);
+        }
+    }
+    EXPECT_LE(maxSpokes, 51);  // round(100 / 2) + 1
+    EXPECT_GT(maxSpokes, 44) << "counts use the whole range up to half the height";
 }
 
 class RainbowControlTest : public ::testing::Test {
